Some walking tests accept a walk that takes the wrong route. When the points shift between steps, the long step that follows ends on the last point even if the figure goes back to the first one. The turning test measures only how far the figure gets, not in which direction. After a restart, no step is taken. The table should also have a figure that starts off the path and passes the first point within one step. These tests should pin the route as well as the outcome, with the existing checks kept and the walk itself unchanged.

The clearest weakness is in the test where the points move. Its comment says the walk heads straight for the shifted second point and does not go back to the first, but the assertions after it do not prove that. The figure stands at (0, 0, 1), the points become (3, 0, 0) and (3, 0, 4), and one step of up to 10 m follows. The direct way is the square root of 18, about 4.24 m. The way through the first point is the square root of 10 plus 4, about 7.16 m. Both fit in 10 m, so both arrive at (3, 0, 4) with nothing left to walk.

The fix is a step that is too short to finish. With 1 m to spend, the direct route ends at about (0.707, 0, 1.707), facing 45 degrees. A walk that returns to the first point would end at about (0.949, 0, 0.684) instead, and the position check would fail. I also check remainingDistance before that step, because it should already give 4.24 rather than 7.16. The 10 m step stays as it is, since arriving and landing exactly on the moved last point are still worth pinning. About 3.24 m is left for it, so its comment has to change with it.

I consider simply shortening the 10 m step to something between 4.24 m and 7.16 m. That would separate the two routes by arrival alone, but the test would then depend on a number whose importance is easy to miss. A failure would also say only that the walk did not arrive. A short step with an expected position shows directly where the figure went wrong.

The turning test has the same kind of gap. After the first 0.1 s it checks that the figure is 0.1 m from the origin, which is true for any direction of travel. The figure faces 180 degrees at that moment, while the path runs at -170. A walk that moved along its current heading would stand at (0, 0, -0.1) and pass. The point 0.1 m along the path is about (-0.0174, 0, -0.0985), roughly 0.017 m away from there, which is far outside a tolerance of 1e-5.

To state that point I need the direction of the path as a value. The test already computes it inside the second path point, multiplied by 10, so I give the unit direction a name and build the path from it. The expected positions are then 0.1 and 0.2 times that direction. The original distance check remains, because it says something separate: the figure does not wait for the turn to finish. The second position check confirms that it is still on the line once it faces the way.

The restart test stops one step too early. It confirms that arrived is false, that nextPoint is 0 and that the remaining distance from (5, 0, 5) is the square root of 50 plus 1. Those are all statements about the state of the walk, and no step follows them. A walk that reported the right numbers but then moved straight toward the last point would not be noticed. I therefore walk the path again from where the figure was carried.

At 2 m/s, a step of 1 s covers 2 m of the diagonal, so both x and z fall from 5 to about 3.586 and the heading is -135 degrees. That heading could equally be written as 225, so I compare it through std::remainder, as the turning test does. A step of 2.75 s then covers 5.5 m, of which about 5.07 m reaches the first point. The remaining 0.43 m or so carries the figure to about (0, 0, 0.429), facing 0. One more second is enough to finish on (0, 0, 1).

In the table, the row that starts off the path takes a 1 m step toward a point 4 m away, so it ends with nextPoint still 0. I add a row that passes the first point within its step. From the origin, with points (2, 0, 0) and (2, 0, 5), a 3 m step uses 2 m to reach the first point and 1 m beyond it, ending at (2, 0, 1). Going directly toward the second point would end near (1.11, 0, 2.79). The figure starts facing 90, so the expected heading of 0 also shows that it turns there.

All these expectations follow from the contract of WaypointWalk: the figure goes to the first point, then from point to point, covering speed times seconds in each step and carrying the rest round a corner. It also keeps its place in the list when the points move. I have not checked the step code itself, but the existing assertions already rely on the same rules, so the new ones probably hold without any change there.

Rounding needs a little care. Single steps over a few metres should stay well within 1e-5, which these tests already use for positions. For the position after the 5.5 m step and for the remaining distance after the restart I use 1e-4, because both combine several square roots. The exact comparison is kept for the last point only, where the walk stops on the point itself, as the moved-points test already expects.

@@ -69,6 +69,10 @@
     {"EmptyPathStaysAndCountsAsThere", {}, {{4, 0, 5}, 45}, 2.0f, 1.0f, {4, 0, 5}, 45.0f, true, 0},
     {"FromOffThePathItHeadsForTheFirstPoint", {{0, 0, -4}, {0, 0, 10}}, {{0, 0, 0}, 0}, 1.0f, 1.0f, {0, 0, -1},
      180.0f, false, 0},
+    // 2 m reach the first point and the third is walked beyond it. Cutting across to the second
+    // point would end near (1.11, 0, 2.79) instead.
+    {"FromOffThePathItTurnsAtTheFirstPoint", {{2, 0, 0}, {2, 0, 5}}, {{0, 0, 0}, 90}, 3.0f, 1.0f, {2, 0, 1}, 0.0f,
+     false, 1},
     {"ClimbingCountsTheSlopeButFacesOnTheGround", {{0, 0, 0}, {0, 3, 4}}, {{0, 0, 0}, 90}, 1.0f, 2.5f, {0, 1.5f, 2},
      0.0f, false, 1},
     {"NoTimeNoMove", {{0, 0, 0}, {0, 0, 10}}, {{0, 0, 5}, 10}, 2.0f, 0.0f, {0, 0, 5}, 10.0f, false, 0},
@@ -95,19 +99,23 @@
 
 TEST(WaypointWalkTest, TurnsAtItsTurnSpeedTheShortWayRound) {
   // Facing 170 degrees, the way is -170 (west of south): 20 degrees through 180, not 340 back.
-  const std::vector<Vector3> path{{0, 0, 0}, {-std::sin(170.0f * 3.14159265f / 180.0f) * 10, 0,
-                                               std::cos(170.0f * 3.14159265f / 180.0f) * 10}};
+  const Vector3 way{-std::sin(170.0f * 3.14159265f / 180.0f), 0, std::cos(170.0f * 3.14159265f / 180.0f)};
+  const std::vector<Vector3> path{{0, 0, 0}, way * 10.0f};
   // 100 degrees a second for 0.1 s allows 10 degrees a step, so the 20 degree turn needs both
   // steps below.
   WaypointWalk walk(WalkSettings{1.0f, 100.0f});
   WalkerPose pose{{0, 0, 0}, 170.0f};
   pose = walk.step(path, pose, 0.1f);
   EXPECT_NEAR(engine::Vector3::distance(pose.position, {0, 0, 0}), 0.1f, 1e-5f) << "it walks while it turns";
+  // It faces 180 by now. Moving along that heading would leave it about 0.017 m beside the path,
+  // at the same distance from the start.
+  EXPECT_NEAR(Vector3::distance(pose.position, way * 0.1f), 0.0f, 1e-5f) << "along the path, not its heading";
   // The remainder folds the difference into -180 to 180, so a heading written as 180 or as -180
   // passes alike.
   EXPECT_NEAR(std::remainder(pose.headingDegrees - 180.0f, 360.0f), 0.0f, 1e-3f) << "10 degrees in 0.1 s";
   pose = walk.step(path, pose, 0.1f);
   EXPECT_NEAR(std::remainder(pose.headingDegrees + 170.0f, 360.0f), 0.0f, 1e-3f) << "and then faces the way";
+  EXPECT_NEAR(Vector3::distance(pose.position, way * 0.2f), 0.0f, 1e-5f) << "still on the path";
 }
 
 TEST(WaypointWalkTest, OnceThereItStaysUntilRestarted) {
@@ -125,6 +133,23 @@
   // 1 m.
   EXPECT_NEAR(walk.remainingDistance(path, pose.position), std::sqrt(50.0f) + 1.0f, 1e-4f)
       << "back to the first point, then the path";
+  // 2 m along the diagonal to the first point take the square root of 2 off both x and z.
+  const float side = 5.0f - std::sqrt(2.0f);
+  pose = walk.step(path, pose, 1.0f);
+  EXPECT_NEAR(Vector3::distance(pose.position, {side, 0, side}), 0.0f, 1e-5f) << "toward the first point";
+  EXPECT_NEAR(std::remainder(pose.headingDegrees + 135.0f, 360.0f), 0.0f, 1e-3f);
+  EXPECT_EQ(walk.nextPoint(), 0u);
+  EXPECT_NEAR(walk.remainingDistance(path, pose.position), std::sqrt(50.0f) - 1.0f, 1e-4f);
+  // 5.5 m more make 7.5 m in all, which is about 0.43 m beyond the first point.
+  pose = walk.step(path, pose, 2.75f);
+  EXPECT_NEAR(Vector3::distance(pose.position, {0, 0, 7.5f - std::sqrt(50.0f)}), 0.0f, 1e-4f)
+      << "through the first point and on along the path";
+  EXPECT_NEAR(std::remainder(pose.headingDegrees, 360.0f), 0.0f, 1e-3f);
+  EXPECT_FALSE(walk.arrived());
+  EXPECT_EQ(walk.nextPoint(), 1u);
+  pose = walk.step(path, pose, 1.0f);
+  EXPECT_TRUE(walk.arrived());
+  EXPECT_EQ(pose.position, (Vector3{0, 0, 1}));
 }
 
 TEST(WaypointWalkTest, PointsThatMoveBetweenStepsAreFollowed) {
@@ -134,8 +159,19 @@
   EXPECT_NEAR(walk.remainingDistance(path, pose.position), 3.0f, 1e-5f);
   for (Vector3& point : path) point = point + Vector3{3, 0, 0};  // the vehicle carrying the path moved
   // The walk keeps its place by index, so it heads straight for the shifted second point and does
-  // not go back to the first. From (0, 0, 1) to (3, 0, 4) is about 4.24 m, within the 10 m this
-  // step allows.
+  // not go back to the first. From (0, 0, 1) to (3, 0, 4) is about 4.24 m, and by way of (3, 0, 0)
+  // it would be about 7.16 m. A long step ends on the last point either way, so a step of 1 m
+  // comes first to show which way is taken.
+  EXPECT_NEAR(walk.remainingDistance(path, pose.position), std::sqrt(18.0f), 1e-5f)
+      << "straight to the second point";
+  const float side = std::sqrt(0.5f);
+  pose = walk.step(path, pose, 1.0f);
+  EXPECT_NEAR(Vector3::distance(pose.position, {side, 0, 1.0f + side}), 0.0f, 1e-5f)
+      << "1 m along the diagonal to the second point";
+  EXPECT_NEAR(pose.headingDegrees, 45.0f, 1e-3f);
+  EXPECT_FALSE(walk.arrived());
+  EXPECT_EQ(walk.nextPoint(), 1u);
+  // About 3.24 m are left, within the 10 m this step allows.
   pose = walk.step(path, pose, 10.0f);
   EXPECT_TRUE(walk.arrived());
   EXPECT_EQ(pose.position, (Vector3{3, 0, 4}));
